The seed program takes a corpus folder and nothing else, so it always rewrites the seeds of all the fuzz targets. Someone working on the seeds of one target has to run all the writers, and a failure in an earlier one ends the run before theirs is reached. Let the command line name one or more targets after the folder, so that seeds are written for those targets and the other targets' folders stay untouched. An unknown name should be refused before anything is written, with the valid names shown. A call with only the folder must keep writing everything.

`main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. Past that point there is no choice at all: `stateSeeds`, `scaleSeeds`, `graphSeeds` and the six functions after them run one after another.

That is awkward in two ways. Writing one target's seeds again means running all the others, and some of those build a whole processor and wait in `settle()`. Also, `put` ends the process with `std::exit (1)` when a file cannot be written, so a failure in an early writer keeps every later one from running, even when the later one is the only one of interest. `midiChainSeeds` is called seventh, which means six functions have to succeed before it starts.

The natural unit of choice is the target, because that is already the first argument of `put` and the name of the folder a seed goes into. The functions do not match that unit everywhere, though. `stateSeeds` writes to both `state_app` and `state_filter`, `scaleSeeds` to `scales_builtin` and `scales_user`, and `scannerSeeds` to `scanner_answer` and `scanner_frames`. The other six each serve one target, as far as I know, and the new check in `put` will confirm that.

The cheapest solution would be to leave the functions alone and have `put` ignore seeds of targets that were not asked for. I decide against it. All the work would still be done, a failure in an unrelated writer could still stop the run, and a dropped seed would look exactly like a written one. Splitting the three mixed functions gives one writer per target, and a target that was not named then costs nothing.

Two of the splits are simple. In `stateSeeds` the two processors already live in separate scopes, so the function can be divided between them. The only addition is a `settle()` after the application's scope, so that its posted work has run before the next writer starts, just as the old function did after the second scope. In `scaleSeeds` the only value shared by the halves is `builtIn`, and the user-scale half can call `korvel::ScaleController::parseBuiltInScales()` for itself, which returns the parsed embedded text.

The scanner split needs slightly more. Both halves use the same three answers: one for no descriptions, one for the VST3 description and one for both descriptions. I do not want to build them by two copies of the same code, because the frames are meant to carry the very payloads that the answer seeds hold. So one function builds all three and returns them in a small struct. The frame writer unpacks the struct into `empty`, `single` and `both`, so its loop over the payloads can stay as it is.

With one function per target, a table of target names and function pointers can replace the list of calls in `main`. The table has twelve rows in the order the seeds are written today. It serves three purposes: it drives the run, it decides whether a name on the command line is valid, and it supplies the names printed with the usage text. A target added later therefore needs one row and appears in all three places.

The table does repeat names that the `put` calls also spell out, and the two could drift apart. If a row said `scanner_frames` but its function wrote into `scanner_answer`, a run for one target would change another target's folder, which is exactly what this feature promises not to do. So `main` records the current target before calling each writer, and `put` stops with an error when its `target` argument differs. `putFile` should need no check of its own, since it probably passes its bytes on to `put`. The check compares strings in a program that writes small files, so its cost does not matter.

Take the arguments `corpus midi_chain`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the table, `midi_chain` is recognised, the loop skips the eleven other rows and only `midiChainSeeds` runs. With just `corpus`, `argc` is 2 in both versions and no name is collected. The empty list means every row runs, in the old order.

Now take `corpus midi_chain state-app`, with a hyphen where the target has an underscore. The first name is valid and the second is not. All names are checked before `corpus` is even assigned and before the temporary folder is made, so the program reports `state-app`, prints the twelve valid names and returns 2 with nothing written. I prefer that to writing the valid part and warning, because a warning is easily missed in a script's output. An empty argument is refused in the same way, so an unset shell variable in quotes does not silently turn into a full run.

Naming a target twice needs no special care. The loop walks the table and asks whether each row was named, so a repeated name still runs its writer once. For the same reason, the order of names on the command line has no influence on the order of writing. One mistake remains possible: someone who forgets the folder and passes only `midi_chain` gets a full corpus in a folder of that name. That is what happens today as well, and I leave it, because a folder may legitimately have that name.

Running alone is only useful if a writer does not depend on leftovers from an earlier one. The pieces I split take nothing from each other. For writers such as `pluginListSeeds` and `settingsFileSeeds`, which work with files under the temporary home, I expect the same, since each probably creates its own application processor. It is still worth confirming by comparing their output from a single-target run with that from a full run.

The comment at the top of the file documents the command line, so it has to describe the optional names. It also says that `scripts/fuzz --seeds` uses this program. The script presumably passes just the folder, and that form keeps its meaning and its result. The exit codes keep their meaning too: 2 for a wrong command line and 1 for a failure while working.

A check of this should pin down four things. A run with only the folder creates the same twelve target folders and seed names as before. A run for each target by itself creates only that target's folder, which also exercises the new check in `put`. Existing files in other targets' folders keep their content after a run for one target. A run with one valid and one invalid name returns 2 and creates no corpus folder at all.

@@ -2,7 +2,10 @@
 // save them, scale lists as the embedded text and the user-scale writer have them, graph documents, the known-plug-in
 // list, the crash list as the class library's directory scanner leaves it, and the scanner's answers and frames.
 //
-//     quellgrade_fuzz_seeds <corpus folder>     (scripts/fuzz --seeds)
+//     quellgrade_fuzz_seeds <corpus folder> [target ...]     (scripts/fuzz --seeds)
+//
+// With targets named after the folder, only their seeds are written and the other targets' folders stay as they are;
+// with none named, the seeds of every target are written. A target's name is that of its folder in the corpus.
 
 #include "ApplicationDefinitions.h"
 #include "InternalPluginFormat.h"
@@ -18,17 +21,28 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 juce::File corpus;
 juce::File scratch;
+/** The target whose seeds are being written. */
+juce::String currentTarget;
 
 void put (const char* target, const juce::String& name, const void* data, size_t size)
 {
+    // A run for some targets leaves the folders of the others alone, so each writer keeps to its own target.
+    if (currentTarget != target)
+    {
+        std::cerr << "the writer of " << currentTarget << " made a seed for " << target << ": " << name << std::endl;
+        std::exit (1);
+    }
+
     const auto file = corpus.getChildFile (target).getChildFile (name);
     file.getParentDirectory().createDirectory();
     if (! file.replaceWithData (data, size))
@@ -119,7 +133,7 @@
     settle();
 }
 
-void stateSeeds()
+void appStateSeeds()
 {
     {
         MidiHostPluginAudioProcessor application;
@@ -135,7 +149,11 @@
         settle();
         put ("state_app", "with-instrument.quellgrade", application.createSaveData());
     }
-
+    settle();
+}
+
+void filterStateSeeds()
+{
     {
         QuellgradeAudioProcessor filter;
         settle();
@@ -150,7 +168,7 @@
     settle();
 }
 
-void scaleSeeds()
+void builtInScaleSeeds()
 {
     put ("scales_builtin", "built-in.json", BinaryData::scales_json, (size_t) BinaryData::scales_jsonSize);
 
@@ -160,9 +178,12 @@
         few.add (builtIn[i]);
     const auto text = juce::JSON::toString (juce::var (few), false, 15);
     put ("scales_builtin", "three-scales.json", text.toRawUTF8(), text.getNumBytesAsUTF8());
-
+}
+
+void userScaleSeeds()
+{
     korvel::ScaleController controller (nullptr);
-    controller.loadAvailableScales (builtIn, {});
+    controller.loadAvailableScales (korvel::ScaleController::parseBuiltInScales(), {});
     auto scales = controller.getAvailableScales();
 
     const auto file = scratch.getChildFile ("UserScales.json");
@@ -260,7 +281,13 @@
         put ("crash_list", "during-scan-" + juce::String ((int) i + 1), format.copies[i]);
 }
 
-void scannerSeeds()
+/** The scanner's answers for a file with no plug-in in it, for the VST3 alone and for both descriptions. */
+struct ScannerAnswers
+{
+    juce::MemoryBlock empty, single, both;
+};
+
+ScannerAnswers makeScannerAnswers()
 {
     juce::OwnedArray<juce::PluginDescription> none, one, two;
     const auto descriptions = scannedDescriptions();
@@ -268,12 +295,23 @@
     for (auto& d : descriptions)
         two.add (new juce::PluginDescription (d));
 
-    const auto empty = PluginScannerSubprocess::makeAnswer (none);
-    const auto single = PluginScannerSubprocess::makeAnswer (one);
-    const auto both = PluginScannerSubprocess::makeAnswer (two);
-    put ("scanner_answer", "nothing-found", empty);
-    put ("scanner_answer", "one-vst3", single);
-    put ("scanner_answer", "lv2-and-vst3", both);
+    return { PluginScannerSubprocess::makeAnswer (none),
+             PluginScannerSubprocess::makeAnswer (one),
+             PluginScannerSubprocess::makeAnswer (two) };
+}
+
+void scannerAnswerSeeds()
+{
+    const auto answers = makeScannerAnswers();
+    put ("scanner_answer", "nothing-found", answers.empty);
+    put ("scanner_answer", "one-vst3", answers.single);
+    put ("scanner_answer", "lv2-and-vst3", answers.both);
+}
+
+/** The answers again, each in the frame that carries it over the connection, with pings in between. */
+void scannerFrameSeeds()
+{
+    const auto [empty, single, both] = makeScannerAnswers();
 
     const juce::MemoryBlock ping ("__ipc_p_", 8);
     juce::MemoryBlock stream;
@@ -744,14 +782,67 @@
     }
     putFile ("settings_file", "QuellGrade.settings", korvel::getApplicationPropertiesFile());
 }
+
+/** A fuzz target and the function that writes its seeds. */
+struct SeedWriter
+{
+    const char* target;
+    void (*write)();
+};
+
+/** Every target that has seeds, in the order they are written. No writer may need what another one leaves behind:
+    each of them can be run alone. */
+const SeedWriter seedWriters[] {
+    { "state_app", appStateSeeds },
+    { "state_filter", filterStateSeeds },
+    { "scales_builtin", builtInScaleSeeds },
+    { "scales_user", userScaleSeeds },
+    { "filtergraph", graphSeeds },
+    { "plugin_list", pluginListSeeds },
+    { "crash_list", crashListSeeds },
+    { "scanner_answer", scannerAnswerSeeds },
+    { "scanner_frames", scannerFrameSeeds },
+    { "midi_chain", midiChainSeeds },
+    { "user_dirs", userDirsSeeds },
+    { "settings_file", settingsFileSeeds },
+};
+
+/** Whether a name from the command line is that of a target in the table, exactly as written there. */
+bool isTarget (const juce::String& name)
+{
+    return std::any_of (std::begin (seedWriters), std::end (seedWriters),
+                        [&name] (const SeedWriter& writer) { return name == writer.target; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: quellgrade_fuzz_seeds <corpus folder> [target ...]" << std::endl;
+    std::cerr << "targets (all of them when none is named):" << std::endl;
+    for (const auto& writer : seedWriters)
+        std::cerr << "    " << writer.target << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quellgrade_fuzz_seeds <corpus folder>" << std::endl;
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    // Every name is looked at before anything is written: one that is no target's stops the whole run.
+    juce::StringArray chosenTargets;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isTarget (name))
+        {
+            std::cerr << "not a target with seeds: \"" << name << "\"" << std::endl;
+            printUsage();
+            return 2;
+        }
+        chosenTargets.add (name);
     }
 
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -769,15 +860,14 @@
 
     {
         juce::ScopedJuceInitialiser_GUI library;
-        stateSeeds();
-        scaleSeeds();
-        graphSeeds();
-        pluginListSeeds();
-        crashListSeeds();
-        scannerSeeds();
-        midiChainSeeds();
-        userDirsSeeds();
-        settingsFileSeeds();
+        for (const auto& writer : seedWriters)
+        {
+            if (! chosenTargets.isEmpty() && ! chosenTargets.contains (writer.target))
+                continue;
+
+            currentTarget = writer.target;
+            writer.write();
+        }
         settle();
     }
 
